When a volume database is mounted at a different place than last time, only its folder and file rows are moved to the new mount path. Edited tags still waiting to be written and the play log keep the old path, so a DJ who plugs the drive in elsewhere probably loses sight of both. When the database records its previous place, stored tags and play log entries under that place should follow the volume too. If an older stored tag already sits at the new path of a moved one, the moved tag should win. Every play log entry should be kept.

On a mount whose prefix differs from the recorded one, the present code opens a transaction, calls `relocate` for `folders.path` and `files.name`, stores the new prefix and commits. The `filename` columns of `storedtags` and `playlog` are not touched. Both tables are filled per file path, and the cache looks up a stored tag by the file's path, so a row that keeps the old path probably never matches again. The new prefix is recorded in the same transaction, so the next mount at the same place returns early and does not repair these rows.

Take a volume last mounted at `/mnt/usb/` and now at `/mnt/stick/`. A file row `/mnt/usb/set/one.mp3` becomes `/mnt/stick/set/one.mp3`, but a stored tag with `filename` `/mnt/usb/set/one.mp3` stays as it is. With the new lines the stored tag and each play log entry of that song also become `/mnt/stick/set/one.mp3`. A row such as `/home/dj/two.mp3` does not start with the old prefix and is left alone in all four tables.

`relocate` already takes a table and a column, so it can serve the two further tables without a new signature. The alternative is to look rows up through the file's row ID instead of its path, but that would change every reader of these tables. A single SQL `UPDATE` using `substr` would also work, but `relocate` deliberately collects the rows first and binds each path as TEXT, and I prefer one way of moving paths.

Stored tags need one extra step. Because they have stayed behind so far, a drive that went from `/mnt/usb/` to `/mnt/stick/` and now returns may hold two tags for one song: a leftover at `/mnt/usb/set/one.mp3` and a later one at `/mnt/stick/set/one.mp3`. Moving the second would leave two rows with the same `filename`, and a lookup could return either. The row under the recorded prefix belongs to the volume's last place, so it is the more recent edit, and the leftover is deleted. The play log gets no such step, because several entries for one file are simply several plays.

The deletion must not hit a row that is about to move itself. That can happen when one prefix contains the other: from `/mnt/a/` to `/mnt/a/a/`, the row `/mnt/a/x.mp3` goes to `/mnt/a/a/x.mp3`, where another song's tag may still sit before it moves on. A row at a target path that starts with the old prefix is always one of the moving rows, so `dropLeftBehindTags` skips those targets. It also runs before any stored tag is updated, so it cannot mistake a tag that has just arrived for a leftover. Both steps need the same list of row IDs and new paths, which is why I take the collecting loop out of `relocate` into `rowsToMove`.

An empty recorded prefix needs a decision. `isLeft` accepts every text for an empty prefix, so `relocate` then puts the new prefix in front of every folder and file path. I keep that for the two existing tables. For stored tags and plays it would turn a full path such as `/mnt/stick/set/one.mp3` into `/mnt/stick//mnt/stick/set/one.mp3`, so these tables are moved only when a previous place is recorded.

All of this runs inside the transaction that already surrounds the relocation, so the paths and the recorded prefix are committed together. The extra cost arises only when the prefix has changed: `storedtags` is read twice and `playlog` once. The tag content is not rewritten. Whether its stored text also carries a path still has to be checked.

A test should mount a volume database with a recorded prefix under another one and check the `filename` values in both tables, including a row outside the old prefix. It should also cover a leftover tag at the target path, where one row with the moved tag's content must remain, and two plays of one song, which must both survive. A nested pair of prefixes should keep both songs' tags, and a database without a recorded prefix should keep its stored tag and play log paths unchanged.

@@ -143,6 +143,35 @@
     return path.find("/../") == std::string::npos && !isRight(path, "/..");
 }
 
+// The rows of a table whose path starts with the old prefix: their IDs and
+// their paths under the new one.
+using MovedRows = std::vector<std::pair<int64_t, std::string>>;
+
+MovedRows rowsToMove(SQLDatabase* database, const std::string& table, const std::string& column,
+                     const std::string& oldPrefix, const std::string& newPrefix) {
+    MovedRows moved;
+    sqlite3_stmt* rows = database->initQuery("SELECT ID, " + column + " FROM " + table);
+    std::vector<std::string> row;
+    while (database->getNextRow(rows, row))
+        if (row.size() >= 2 && isLeft(row[1], oldPrefix))
+            moved.emplace_back(textToInt(row[0]), newPrefix + row[1].substr(oldPrefix.size()));
+    database->closeQuery(rows);
+    return moved;
+}
+
+// Deletes the stored tags left at a path that a tag of the volume's last
+// place is about to move to (an earlier stay at the new place): the moving
+// one is the later edit. A target under the old prefix holds no such tag,
+// only one that moves on itself. Called before the stored tags are moved.
+void dropLeftBehindTags(SQLDatabase* database, const std::string& oldPrefix, const std::string& newPrefix) {
+    const MovedRows moved = rowsToMove(database, "storedtags", "filename", oldPrefix, newPrefix);
+    sqlite3_stmt* drop = database->initQuery("DELETE FROM storedtags WHERE filename=?");
+    for (const auto& target : moved)
+        if (!isLeft(target.second, oldPrefix))
+            database->rerun(drop, {SQLValue::Text(target.second)});
+    database->closeQuery(drop);
+}
+
 // Heap readied for the first large search of a run, per song of the library
 // (the tags of a search take about 3 KB per hit), at most what the pad keeps
 // when it is freed.
@@ -505,6 +534,13 @@
     database->beginTransaction();
     relocate(database, "folders", "path", oldPrefix, prefix);
     relocate(database, "files", "name", oldPrefix, prefix);
+    // Edited tags and plays are kept by the file's full path: they follow
+    // the volume from its last place (none recorded: they stay as they are).
+    if (!oldPrefix.empty()) {
+        dropLeftBehindTags(database, oldPrefix, prefix);
+        relocate(database, "storedtags", "filename", oldPrefix, prefix);
+        relocate(database, "playlog", "filename", oldPrefix, prefix);
+    }
     setPropertyValue(database, "prefix", prefix);
     database->commitTransaction();
 }
@@ -513,13 +549,7 @@
                         const std::string& oldPrefix, const std::string& newPrefix) {
     // Collect first: rows changed while a query walks their table may be
     // visited again.
-    std::vector<std::pair<int64_t, std::string>> moved;
-    sqlite3_stmt* rows = database->initQuery("SELECT ID, " + column + " FROM " + table);
-    std::vector<std::string> row;
-    while (database->getNextRow(rows, row))
-        if (row.size() >= 2 && isLeft(row[1], oldPrefix))
-            moved.emplace_back(textToInt(row[0]), newPrefix + row[1].substr(oldPrefix.size()));
-    database->closeQuery(rows);
+    const MovedRows moved = rowsToMove(database, table, column, oldPrefix, newPrefix);
 
     // Paths are stored as TEXT, so that equality and LIKE keep finding them.
     sqlite3_stmt* update = database->initQuery("UPDATE " + table + " SET " + column + "=? WHERE ID=?");
